A region inside another one takes the pointer focus for itself. When it has neither a tip nor a tip text, no tip appears, even if the region around it has one. Pointing at the label of a button therefore hides the button's help. Such a region should show the tip of the nearest enclosing region that sets a tip or a text, reported under that region's id, and take it down on losing the focus. Regions with their own tip or text stay as they are.

At present `region_focus` reads `tip` and `tip_text` from the focused region's own record and sends `GUI_tip` only when both are there. `region_unfocus` likewise looks only at the region's own `tip`. `region_handle_event` answers with the innermost region hit, so a small child that covers part of a button probably receives the focus instead of the button. The button's tip then cannot appear over that part. One remedy today is to repeat the tip and its text on each child.

Each region record already holds a `parent` reference, so I can walk up from the focused region until I find one that sets a tip or a text. I stop at either of the two, not only at a region that has both. A region with just one of them shows no tip today, and stopping there keeps that result. It also lets a child hold back its parent's tip by naming a tip object without a text. Copying the parent's text into the child would be the other way, but `tip_text` is the region's own copy, so the child's text would go stale when the parent's changes.

Suppose region 7 has neither a tip nor a text, and its parent, region 5, has tip object 9 with the text "Save". Today `region_focus(7)` runs the focus action, finds tip 0, sends no `GUI_tip` and returns 7. With the change it sends `GUI_tip` to 9 with the "Save" pointer and id 5, and still returns 7. `region_unfocus(7)` sends no `GUI_tip` today, and will send it to 9 with 0 and 0. If region 7 has its own tip and text, the walk stops at once and the message carries 7, as now. I pass the id of the region that owns the text, because today the id and the text also belong to the same region. I still have to check that the tip object does not expect that id to be the focused region.

Actions can end a region or take it out of its parent, so the moment of the lookup matters. On focus I look up after the action, as the present code does, and a region that is gone yields no tip. On unfocus I look up the owner before the action and read its record again afterwards. An unfocus action that ends the child then still takes down the parent's tip. If the owner itself is gone, no message is sent, which matches today's behaviour for a region with its own tip. A child that leaves its parent between focus and unfocus would no longer find that tip, so I should check that removing a child takes the focus away first.

A test should pin down the child and parent pair above for both calls, and a grandchild whose direct parent sets neither field. It should also cover a child with a tip object but no text, which must still show no tip on focus. Another case is an unfocus action that ends the child, after which the parent's tip must still receive the 0 text.

@@ -65,6 +65,19 @@
     if (const int32_t mouse = send_message0(r->manager, gui_sel.GUI_get_mouse))
         send_message1(mouse, gui_sel.GUI_set_cursor, cursor);
 }
+
+// The region whose tip serves the given one: itself when it sets a tip or a tip text, else the
+// nearest region above it that does; 0 for none. A region that sets only one of the two shows no
+// tip, and so holds back the tips of the regions above it.
+int32_t tip_owner(int32_t id)
+{
+    while (const region_instance* const r = region_of(id)) {
+        if (gui_ref_id(r->tip) || r->tip_text)
+            return id;
+        id = gui_ref_id(r->parent);
+    }
+    return 0;
+}
 }  // namespace
 
 int32_t region_handle_event(int32_t id, intptr_t event_word, intptr_t, intptr_t)
@@ -131,11 +144,13 @@
         return 0;
     tell_mouse_cursor(r, gui_ref_id(r->cursor));
     region_run_event(id, GUI_EV_FOCUS);
-    const region_instance* const still = region_of(id);
-    if (!still)
+    // The tip gets the id of the region that owns the text, which may be one above this region.
+    const int32_t owner = tip_owner(id);
+    const region_instance* const source = region_of(owner);
+    if (!source)
         return id;
-    if (const int32_t tip = gui_ref_id(still->tip); tip && still->tip_text)
-        send_message2(tip, gui_sel.GUI_tip, reinterpret_cast<intptr_t>(still->tip_text), id);
+    if (const int32_t tip = gui_ref_id(source->tip); tip && source->tip_text)
+        send_message2(tip, gui_sel.GUI_tip, reinterpret_cast<intptr_t>(source->tip_text), owner);
     return id;
 }
 
@@ -149,11 +164,14 @@
         return 0;
     // Cursor 0 stands for none, which brings back the default one.
     tell_mouse_cursor(r, 0);
+    // Looked up before the action, which may end this region or take it out of its parent: a tip
+    // that belongs to a region above must still be taken down then.
+    const int32_t owner = tip_owner(id);
     region_run_event(id, GUI_EV_UNFOCUS);
-    const region_instance* const still = region_of(id);
-    if (!still)
+    const region_instance* const source = region_of(owner);
+    if (!source)
         return id;
-    if (const int32_t tip = gui_ref_id(still->tip))
+    if (const int32_t tip = gui_ref_id(source->tip))
         send_message2(tip, gui_sel.GUI_tip, 0, 0);
     return id;
 }
